The data file tests never check what DataFileParser reports when the medium fails partway through reading. Cover stop() after a number that may be cut short and after one that is complete, so that a truncated value cannot slip into a memory unnoticed.

DataFileParser can end in two ways. finish() marks the true end of the content and settles a number that the last piece ended in. stop() means that the content cannot be read any further, so it must drop such a number, because more digits may have followed. The existing slots cover pieces that arrive completely and binary content that is refused at once, but none of them covers stop(). If stop() began to settle the pending number as finish() does, a value such as 34, cut from a longer 345, would land in a memory without any test failing.

I want to test the parser directly. Going through readDataFile would need a file that opens and then fails while being read, which is hard to arrange portably. Feeding one piece and calling stop() reaches the same state on every platform. The neighbouring piecesGiveTheSameResult already drives the parser this way and loops over its variants, so a loop over two inputs suits the file better than a separate data function.

The two inputs differ only in a final blank. For "1 2 34" the expected result is ReadFailed at slot 0, index 2, and value 2 holds the reset value 0. For "1 2 34 " the blank has ended the number, so the index is 3 and value 2 holds 34. With finish(), the first input would also store 34 and report index 3, which is exactly the confusion this test should catch. Filling the store with 9 beforehand lets the test tell a reset value from one that was never touched.

The test should also pin down that feed() still returns true before the stop, that value 1 keeps the 2 already read, and that the reason given to stop() comes back in the result. I leave the wording of message() alone, since the status, position and reason already describe the failure. The parser itself needs no change, because its interface already promises this behaviour.

@@ -83,6 +83,7 @@
     void captureMarks();
     void extraNumbersIgnored();
     void piecesGiveTheSameResult();
+    void stopDropsCutNumber();
     void binaryContentStopsAtOnce();
     void missingFileLeavesStore();
     void writeAndReadBack();
@@ -428,6 +429,25 @@
     }
 }
 
+void tst_datafile::stopDropsCutNumber()
+{
+    // Without a separator after it, 34 may be the start of a longer number, so stop drops it and
+    // its place keeps the reset value 0. A blank after it completes the number.
+    for (const bool ended : {false, true}) {
+        const QByteArray content = ended ? "1 2 34 " : "1 2 34";
+        auto store = newStore(9);
+        DataFileParser parser(*store);
+        QVERIFY(parser.feed(content.constData(), content.size()));
+        const OpenResult r = parser.stop("medium lost");
+        QCOMPARE(r.status, OpenResult::ReadFailed);
+        QCOMPARE(r.slot, 0);
+        QCOMPARE(r.index, ended ? 3 : 2);
+        QCOMPARE(r.reason, QString("medium lost"));
+        QCOMPARE((*store)[0][1], std::int16_t(2));
+        QCOMPARE((*store)[0][2], std::int16_t(ended ? 34 : 0));
+    }
+}
+
 void tst_datafile::binaryContentStopsAtOnce()
 {
     // A large file that is no data file is not read to the end of its
